The systematic-code step of the random-phase processing goes ahead even when it has no valid basis for a rebuild. If the phase step it reads between the two chosen blocks is not in the code table, or is not a number at all, it still rebuilds the other blocks and passes off a meaningless spectrum as a recovered trip. In these cases it should leave the spectrum untouched and return 0, as it already does for too few points or a missing code table. A display spectrum requested from a call that rebuilds nothing should be all zeros, not leftover values.

The systematic code looks for the best pair of blocks, turns the phase of their cross sum into a code `q`, and searches `table.iCodes` for that code. The search starts with `k = 8` and overwrites it only on a match. Nothing tests `k` afterwards, so a miss goes straight on to step 3, the rebuild. The value 8 is one past the last entry. The rebuild probably takes its indices modulo 8, in which case a miss acts exactly like a match on entry 0, and the other blocks get phasors unrelated to the measurement.

A miss is possible because `q` is always an odd number from 1 to 15, while the table comes from the transmit phase-code check and may hold any integers. I expect a correct table to hold each odd step once, so normal operation should always match. A damaged or unsuitable table is where it matters. There the honest answer is that no other trip can be recovered. The function already has a way to say this: with `m < 1` or no `env->code` it returns 0 before touching `x`. I want a missing entry to end the same way.

There is a second way to get a bad code. If the spectrum contains a NaN, the cross sum can be NaN, and so is `phi`. Converting the floor of a NaN to `int` is undefined in C++, so `q` could be anything and might even match an entry by accident. The check therefore has to come before the conversion, not after the table search. A zero sum is different: `atan2(0, 0)` is 0, which reads as code 1 and follows the ordinary lookup, so I leave it alone.

I put the phase reading and the search into one small helper, `codeEntryOf`, which returns the index or -1. The comment about the sign convention moves with it, since that is where the sign matters. The caller then needs one test. I considered testing for `k == 8` after the loop, but the NaN check would still be needed separately. I also considered trying the next best pair after a miss. That would let a bad table choose the blocks instead of the power and coherence rules, so I reject it.

The display spectrum needs care too. At present it is cleared inside the block that draws the chosen pair, which comes after the early return. With fewer than 8 points or no code table, a caller that asked for it gets back whatever the buffer held before, possibly another bin's values. I clear it at the top whenever the pointer is not null, and draw the pair only once its table entry is known. The lookup therefore moves ahead of the drawing. That is safe because the lookup only reads the candidate and the table.

Take a cross sum with `re = 2` and `im = 1`. Its phase is about 0.464, `4 * phi / M_PI` is about 0.59, and `q` is 1. With the codes 1, 3, 5 and so on up to 15, the index is 0 both before and after. With a table that contains no 1, the present code keeps `k = 8` and continues, while the new code gets -1 and returns 0 with `x` unchanged. For `n = 4`, `m` is 0 and both return 0, but a requested spectrum now holds four zeros.

Callers see a difference only in these cases. A miss now gives 0, and its display spectrum no longer shows the pair that was found, because no rebuild rests on it. The pass that follows then works on the full spectrum, as it already does for too few points. With a matching entry, the index is found by the same formula and in the same order, so those results stay as they are.

A test should call the function with a table that lacks the measured code, then check that it returns 0, that `x` is identical to its input, and that a spectrum prefilled with nonzero values comes back as zeros. The same check on the spectrum belongs with `n` below 8 and with a null `code`. An `x` that is NaN in every bin should also give 0. The existing direct calls pass a null spectrum, so that path must keep working.

@@ -75,6 +75,23 @@
   if (best.power > t2 * c.power) return true;
   if (c.power > t2 * best.power) return false;
   return c.coherence > best.coherence;
+}
+
+// Entry of the code table that the phase of the pair's sum reads as, -1
+// when there is none: the table lacks the step, or the sum is not a number
+// (which has no code, and must not be converted to one).
+// The coded trip in X carries the conjugate of the burst phase steps whose
+// DFT the code table was made from, so the phase of sum X_a conj(X_b) reads
+// as the table's step of block b against block a.  This reading recovers the
+// other trip; the opposite sign picks the wrong entry and the rebuilt
+// replicas no longer line up (the systematic-code tests fail with it).
+int codeEntryOf(const phaseCodeStep &table, const BlockCandidate &pair) {
+  double phi = std::atan2(pair.im, pair.re);
+  if (std::isnan(phi)) return -1;
+  int q = ((static_cast<int>(std::floor(4 * phi / M_PI)) + 8) % 8) * 2 + 1;
+  for (int i = 0; i < 8; ++i)
+    if (table.iCodes[i] == q) return i;
+  return -1;
 }
 
 } // namespace
@@ -125,7 +142,11 @@
   return static_cast<float>(replaced) / static_cast<float>(n);
 }
 
+// Returns 0 with x as it was when there is nothing to rebuild from: too few
+// points, no code table, or no table entry for the step measured.
 float rphaseSystematicCode(Ipp32fc *x, int n, int direction, const rphEnv *env, float *spectrum) {
+  // The spectrum shows the pair the rebuild rests on, all 0 without one.
+  if (spectrum) std::memset(spectrum, 0, sizeof(float) * static_cast<size_t>(n));
   int m = n / 8;
   if (m < 1 || !env->code) return 0;
   // 1. The best pair of blocks one or three replica spacings apart.
@@ -139,29 +160,17 @@
         if (!have || betterBlock(c, best, env->fT2)) best = c;
         have = true;
       }
+  // 2. The code step between the two blocks.
+  const phaseCodeStep &table = env->code->step[best.w == 1 ? 0 : 1];
+  const int k = codeEntryOf(table, best);
+  if (k < 0) return 0;
   if (spectrum) {
-    std::memset(spectrum, 0, sizeof(float) * static_cast<size_t>(n));
     for (int i = 0; i < m; ++i)
       for (int blk : {best.a, best.b}) {
         const Ipp32fc &v = x[wrap(blk + i, n)];
         spectrum[wrap(blk + i, n)] = v.re * v.re + v.im * v.im;
       }
   }
-  // 2. The code step between the two blocks.  The coded trip in X carries
-  // the conjugate of the burst phase steps whose DFT the code table was made
-  // from, so the phase of sum X_a conj(X_b) reads as the table's step of
-  // block b against block a.  This reading recovers the other trip; the
-  // opposite sign picks the wrong entry and the rebuilt replicas no longer
-  // line up (the systematic-code tests fail with it).
-  double phi = std::atan2(best.im, best.re);
-  int q = ((static_cast<int>(std::floor(4 * phi / M_PI)) + 8) % 8) * 2 + 1;
-  const phaseCodeStep &table = env->code->step[best.w == 1 ? 0 : 1];
-  int k = 8;
-  for (int i = 0; i < 8; ++i)
-    if (table.iCodes[i] == q) {
-      k = i;
-      break;
-    }
   // 3. Rebuild the other blocks from the pair.  Entry k holds the code
   // step back from the first block's replica to the second's as seen by
   // this pass; replicas further on need the conjugates of the entries
